The locale checks for the log's time suffix use just one early-morning time, so a German or British suffix on a 12-hour clock would still pass. Cover afternoon and just after midnight too, so that a wrong hour in Errors.Log gets caught.

DateAndTimeFollowTheUserLocale passes the single instant kPinned to errorLogTimeSuffix, and the expected strings put it at 3:04:05 in the morning. The comment in the test says that 12- or 24-hour time comes from the locale, but this hour barely proves it. For de_DE.UTF-8 the expected text is "- 02.01.26 03:04:05", which a zero-padded 12-hour clock without a day-period marker would also produce. The en_US.UTF-8 case pins "AM", but no case in this table expects "PM".

I want the table to carry the time of day as well as the locale. An optional hourShift in LocaleCase, defaulting to 0, leaves the four present rows as they are and lets new rows name a different hour. Moving kPinned itself would be worse, because the expected log lines in other tests rest on it. A second parameterised test would repeat the locale setup for no gain.

A shift of 12 hours gives 15:04:05 on the same date. There en_US.UTF-8 must give "- 1/2/26 3:04:05 PM" and de_DE.UTF-8 must give "- 02.01.26 15:04:05". A formatter stuck on 12 hours passes the present German row but fails the new one, since it would write 03:04:05. A shift of -3 hours gives four minutes past midnight, where the two clocks differ most: en_US.UTF-8 writes "12:04:05 AM", while the German and British forms write "00:04:05". Both shifts stay within 2 January, so the date part of each expected string does not change.

The expected values follow from the documented behaviour of errorLogTimeSuffix, which uses the ICU short date, a space and the time with seconds in the user's locale. The C locale already gives the same text as en_US.UTF-8 in the morning, so I give it an afternoon row too, but no midnight row, because the American one covers that hour. The production code needs no change. The instant is still passed in directly, so these cases need neither the log clock nor a program folder.

@@ -164,6 +164,9 @@
 struct LocaleCase {
     const char* locale;
     const char* expected;
+    // Hours added to kPinned, which lies in the early morning, where a 12-hour and a 24-hour
+    // clock show the same hour.
+    int hourShift = 0;
 };
 
 // Not part of the fixture: errorLogTimeSuffix only formats a given time, so it needs no program
@@ -174,14 +177,24 @@
     ScopedEnv all("LC_ALL", GetParam().locale);
     // The date order, the year's width, 12- or 24-hour time and the separators all come from the
     // locale in effect.
-    EXPECT_EQ(errorLogTimeSuffix(kPinned), GetParam().expected);
+    const auto when = kPinned + std::chrono::hours(GetParam().hourShift);
+    EXPECT_EQ(errorLogTimeSuffix(when), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ErrorLogLocale,
                          ::testing::Values(LocaleCase{"C", "- 1/2/26 3:04:05 AM"},
                                            LocaleCase{"en_US.UTF-8", "- 1/2/26 3:04:05 AM"},
                                            LocaleCase{"de_DE.UTF-8", "- 02.01.26 03:04:05"},
-                                           LocaleCase{"en_GB.UTF-8", "- 02/01/2026 03:04:05"}));
+                                           LocaleCase{"en_GB.UTF-8", "- 02/01/2026 03:04:05"},
+                                           // In the afternoon.
+                                           LocaleCase{"C", "- 1/2/26 3:04:05 PM", 12},
+                                           LocaleCase{"en_US.UTF-8", "- 1/2/26 3:04:05 PM", 12},
+                                           LocaleCase{"de_DE.UTF-8", "- 02.01.26 15:04:05", 12},
+                                           LocaleCase{"en_GB.UTF-8", "- 02/01/2026 15:04:05", 12},
+                                           // Just after midnight, still on the same date.
+                                           LocaleCase{"en_US.UTF-8", "- 1/2/26 12:04:05 AM", -3},
+                                           LocaleCase{"de_DE.UTF-8", "- 02.01.26 00:04:05", -3},
+                                           LocaleCase{"en_GB.UTF-8", "- 02/01/2026 00:04:05", -3}));
 
 TEST(ErrorLogLocaleOrder, LcAllOverridesLcTimeOverridesLang) {
     // LC_ALL is unset so that LC_TIME and LANG can take effect.
